Starting from a recent point in the stream means giving `--cursor` an absolute `time_us`, so anyone who wants "the last ten minutes" has to work out a microsecond timestamp by hand first. Add a `--since` option that takes an age such as `90s`, `10m`, `2h` or `1d` and starts that long before the present moment. Giving it together with `--cursor` should be a usage error, as should an age without a unit, with an unknown unit, or reaching back before 1970. `--cursor` on its own must keep working as it does now.

The only option here that chooses a starting point is `--cursor`, which takes a whole number from 0 to the `int64_t` maximum and stores it in `subscribe.cursor`. Its description says the value is the `time_us` of an event. That suits a script that remembers the last event it handled, but it is awkward for a person at a terminal who thinks in elapsed time. That person has to read the clock, convert to microseconds and subtract before typing the command.

The arithmetic is small and the program can do it. `subscribe.cursor` already carries the starting point to the rest of the program, so a relative option only needs to compute an absolute value and put it in the same field. `SubscribeOptions` and `TailOptions` need no new member, and `make_endpoint` already turns the cursor into the query and replaces one that the URL gives. I am assuming that `time_us` counts microseconds since the Unix epoch, which the name suggests and which still has to be checked against the server.

I prefer a separate `--since` to letting `--cursor` accept both forms. `--cursor` is registered through `add_whole_number`, whose help text ends in a numeric range, and a mixed format would blur that range. A bare number would also be ambiguous between a timestamp and an age. For the same reason the unit is mandatory in `--since`: `600` could mean seconds or minutes, and refusing it is clearer than picking one. Because both options write the same field, giving both has no sensible meaning, so `--since` excludes `--cursor` through the parser, which makes the combination a parse error.

The conversion goes into a helper, `since_cursor`, which throws `CLI::ValidationError` like the neighbouring whole-number option. An unsigned `std::from_chars` reads the digits, and whatever follows them must be exactly `s`, `m`, `h` or `d`. So `-5m`, `m`, `10w` and `1h30m` all get the message that names the accepted units. Compound ages are left out on purpose, since `90m` already expresses an hour and a half.

Overflow needs care, because multiplying a large count by 86400 and then by a million could wrap around. I divide the current time by the unit first and compare the count with that quotient. Once the count passes, the product cannot exceed the current time in microseconds, so the subtraction cannot go below zero. A count too large for 64 bits gets the same message as one that merely reaches before 1970, because to the user both are the same mistake. `0s` is accepted and simply means the present moment.

Take a clock that reads 1700000000000000 microseconds. Today `--since 10m` fails because no such option is registered, and the user has to type `--cursor 1699999400000000` instead. With the new option, `--since 10m` stores exactly that value, since ten minutes are 600000000 microseconds. With the same clock, `--since 30000d` is refused, because only 19675 whole days fit between 1970 and that moment.

The age is measured once, while the arguments are parsed. That fits the reconnection behaviour: after an event has arrived, the client resumes from that event, and before the first event it asks as the first connection did, so the starting point does not drift. The computed value will rarely equal the `time_us` of a real event. The server probably treats the cursor as a position in time and not as a key that must exist, but that should be confirmed. How far back the replay goes also depends on the history the server keeps, and the help text says so.

A test can read the clock before and after calling `parse_command_line` with `--since 10m`, then check that the cursor in the endpoint's target lies between those two readings, each less 600 seconds. It should also pin down the usage status for `10`, `10w`, `-5m`, `99999999999999999999s` and `--since` combined with `--cursor`. One case with `--cursor` alone should confirm that its value still arrives unchanged.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -58,6 +59,32 @@
             store(value);
         },
         description + " (" + range + ")");
+}
+
+// The cursor for --since: the time_us that lies the age `text` before now. An age is a whole
+// number and its unit, as in "90s" or "2h".
+std::int64_t since_cursor(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    const std::string unit(end, last);
+    const std::uint64_t unit_seconds = unit == "s"   ? 1U
+                                       : unit == "m" ? 60U
+                                       : unit == "h" ? 3600U
+                                       : unit == "d" ? 86400U
+                                                     : 0U;
+    if (error == std::errc::invalid_argument || unit_seconds == 0) {
+        throw CLI::ValidationError("--since must be a whole number followed by s, m, h or d");
+    }
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    // Compared by division, so that the product below cannot overflow or exceed `now`.
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<std::uint64_t>(now) / 1'000'000 / unit_seconds) {
+        throw CLI::ValidationError("--since must not reach back before 1970");
+    }
+    return now - static_cast<std::int64_t>(count * unit_seconds * 1'000'000);
 }
 
 }  // namespace
@@ -111,11 +138,18 @@
     app.add_flag("--stats", options.stats,
                  "Print events/s, bytes/s and the compression ratio on standard error instead of the events");
     // The limit is the signed maximum because the cursor is stored as int64_t; 0 is accepted.
-    add_whole_number(
-        app, "--cursor", 0, std::numeric_limits<std::int64_t>::max(),
-        [&subscribe](std::uint64_t value) { subscribe.cursor = static_cast<std::int64_t>(value); },
-        "Start after the event with this time_us, from the server's history when it keeps one")
-        ->type_name("TIME");
+    auto* cursor_option =
+        add_whole_number(
+            app, "--cursor", 0, std::numeric_limits<std::int64_t>::max(),
+            [&subscribe](std::uint64_t value) { subscribe.cursor = static_cast<std::int64_t>(value); },
+            "Start after the event with this time_us, from the server's history when it keeps one")
+            ->type_name("TIME");
+    // Sets the same cursor, so the two options exclude each other.
+    app.add_option_function<std::string>(
+           "--since", [&subscribe](const std::string& text) { subscribe.cursor = since_cursor(text); },
+           "Start this long ago (such as 90s, 10m, 2h or 1d), from the server's history when it keeps one")
+        ->type_name("AGE")
+        ->excludes(cursor_option);
     add_whole_number(
         app, "--count", 1, std::nullopt, [&options](std::uint64_t value) { options.count = value; },
         "Close and exit after this many events")
